The tests near the button-ordinal case compose applets with very few buttons, so the writer's heaviest workload goes unchecked. Cover a document holding the maximum number of buttons: record count, record sizes and the following sections' positions. That lets per-record writing be made faster without silently changing the file.

The cost of composeDocument grows with the number of state records, because it writes one record for each of the three states of every button. The ordinal test creates three buttons in its loop, which gives nine records. An applet accepts up to kMaxButtons buttons, which is 99, so the heaviest document has 297 records. If someone reworks the per-record writing for speed, for example by reserving or reusing a buffer, a fault that shows only with many records or with two-digit ordinals could pass at nine records.

This is a test file, so I do not speed anything up here. I pin the output of the heaviest case instead. A wall-clock limit is the obvious alternative, but it depends on the machine and says nothing about whether the bytes are right. Comparing the whole file with hand-built records is also possible, but it would need the position of each button, which has nothing to do with this path. Walking from marker to marker by the fixed record sizes checks the structure with little code.

The walk starts at line 33, after the header, and advances 50 lines for a state 1 record and 49 lines for the others. A record of the wrong length makes the next step miss its marker, so the record count falls short. With three buttons the records take 3 * 148 = 444 lines and end at index 477. With 99 buttons they take 14652 lines, so the walk should stop at index 14685 and "[BEGIN HTML]" should stand at 14698, after the 13 text box lines. Line 3 should read "99", and the last marker should name button 98, state 3.

The sizes rely on each new button having a one-line caption, which is probably so because the default caption is the button's name. I assert that every creation succeeds, so a refused button fails at its cause. I also check the bound before reading the HTML marker, and the total line count, so that stray lines at the end are caught. The comment at the top of the file should mention the full applet too.

@@ -2,7 +2,8 @@
  * Tests what composeDocument writes. A fixture composes a fresh applet with one button, and its
  * output is checked for CR LF endings and compared line for line with hand-built header, button
  * and text box records followed by the HTML section. Further tests trace how captions and other
- * texts are split into lines, and how records follow button ordinals after a deletion. Records are
+ * texts are split into lines, how records keep their sizes in an applet with as many buttons as it
+ * can hold, and how records follow button ordinals after a deletion. Records are
  * located by fixed offsets, starting after the 33 header lines.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
     EXPECT_EQ(lines[second + 40], "feed");
 }
 
+TEST(DocumentWriter, AFullAppletKeepsEveryRecordAtItsFixedSize) {
+    auto applet = newDocumentApplet();
+    for (int i = 0; i < kMaxButtons; ++i) ASSERT_TRUE(applet->CreateMenuItem().ok());
+    const auto composed = composeDocument(*applet);
+    const auto lines = linesOf(composed.bytes);
+    EXPECT_EQ(lines[3], "99");
+    // Steps from marker to marker; a record of any other size ends the walk early.
+    std::size_t last = 33, next = 33;
+    int records = 0;
+    for (; next < lines.size() && lines[next].starts_with("-------BUTTON "); ++records) {
+        last = next;
+        next += lines[next].ends_with("STATE 1----------") ? 50 : 49;
+    }
+    EXPECT_EQ(records, kMaxButtons * kStateCount);
+    EXPECT_EQ(lines[last], "-------BUTTON 98, STATE 3----------");
+    // The 13 text box lines follow, then the HTML between its two markers.
+    ASSERT_LT(next + 13, lines.size());
+    EXPECT_EQ(lines[next + 13], "[BEGIN HTML]");
+    EXPECT_EQ(lines.size(), next + 13 + composed.html.size() + 2);
+}
+
 TEST(DocumentWriter, RecordsFollowTheButtonOrdinalsNotTheSlots) {
     auto applet = newDocumentApplet();
     // Three buttons get slots 0–2; deleting ordinal 0 frees slot 0, which the next button reuses.
